A machine file can describe a TAVOR, PELLAR or VORINHEX board only as a healthy one. Both board classes can already hold a busy bit at 1, but a machine line has no way to ask for it, so a program started from a machine file cannot be run against a converter or EEPROM that stays busy.

Please accept `stuck=NAME[,NAME...]` on these lines, with the names `eeprom`, `trim`, `conversion`, `settling` and `da`. VORINHEX has no A/D, so it should refuse `conversion` and `settling`. An unknown or empty name should be reported as a bad value. Lines without the key must behave as before.

The machine-file entry builds a board in two stages. `parse_direct_key` fills a `DirectSetup`, and the factory then applies the parsed inputs to the constructed board. `DirectSetup` holds a config, sixteen analog inputs and six digital slots, all of which describe working hardware. Nothing in it can say that a busy bit never clears, and the key lists for the three models offer no such key.

The models themselves already have the behaviour. `DirectBoard::stick` takes `Busy::Eeprom` or `Busy::TrimDac`, and `DirectBoardAnalog::stick` takes `Conversion`, `Settling` or `Da`. Both default their second argument to `true`. They sit on the test-facing side, so C++ code holding the board can use them, while a program that gets its boards from a machine file cannot. Its time-out handling for a dead converter or EEPROM is therefore hard to exercise. What is missing is only the path from a line to those calls.

I want one key that takes a list, not five flags such as `stuck_eeprom=1`. The existing `ad` and `da` flags suggest the flag form, but five more keys would lengthen each model's key list and need five parsing branches. A list keeps the fault in one readable word, for example `stuck=eeprom,da`. `keys::member_by_name` already maps a name to an enum member by position, so the name lookup needs no new code beyond a table of names.

The two `Busy` enums belong to different classes, so one name table cannot map straight onto either. I introduce a local `StuckBit` with five members in the same order as `kStuckNames`, and a small function that translates each member into the right `stick` call. The order of the enum and the table must agree, because `member_by_name` casts the index, so I state that in the comment above them. The flags are stored in an array sized from the table, and its default is all false.

The parsed flags have to wait in `DirectSetup`, just as the inputs do, because `stick` needs a constructed board. I apply them after the digital inputs, immediately before the factory returns its empty success string. When the key is absent, all five flags are false and `stick` is not called at all, so an existing line gets the same setup calls as today.

VORINHEX needs its own rule. Its key list carries the comment that it has no A/D, so `conversion` and `settling` name bits of a converter that the board lacks. Accepting them would let a line ask for a fault that means nothing on that board, so the parser refuses them through `bad_value`. This makes the `stuck` case depend on `setup.config.model`, as the `dacs` case does. The comment above `parse_direct_key` names only `dacs` as the reason the model must be set first, so it has to mention both keys.

Take `stuck=eeprom,da` on a TAVOR line. Today `stuck` is not among TAVOR's names, so the check of the line against its model's keys probably refuses it before the factory runs, and `parse_direct_key` has no branch for it either. With the new branch, the first pass finds the comma after `eeprom`, sets that flag and drops the first seven characters. The second pass finds no comma, sets the `da` flag and returns true. The factory then calls `board.stick(DirectBoard::Busy::Eeprom)` and `board.analog().stick(DirectBoardAnalog::Busy::Da)`.

Malformed lists fail without special handling. For `stuck=eeprom,` the remainder after the comma is an empty string, which matches no name, so the whole value is reported as bad. The same holds for `stuck=` if the file parser lets an empty value through, and for `stuck=,da`. Names are compared exactly, so `EEPROM` is refused. A repeated name, as in `da,da`, sets the same flag twice, which is harmless and not worth an error. On failure some flags may already be set, but the factory returns the error before it adds a device, so the partial setup is discarded.

The key must also be added to both name lists, since VORINHEX replaces the common list instead of extending it. Adding it to only one of them would leave the other model's lines rejected even though the parsing branch is shared. The introductory comment and the one above `DirectSetup` speak only of the configuration and inputs, so both should mention the busy bits too.

A test should load a TAVOR line with `stuck=eeprom`, select page 5 and check that bit 7 of register 7 stays set well past the read time of the EEPROM. A second test should check that `stuck=conversion` loads on PELLAR and is refused on VORINHEX, while `stuck=da` loads on both. A list with a trailing comma and one with an unknown name should each be refused. It still has to be checked that the machine-file reader passes commas in a value through unchanged; it probably does, since `ModelLine` keeps values as written.

@@ -1,5 +1,5 @@
 // direct_board_config.cpp - the machine-file entry of the TAVOR and PELLAR model: its keys
-// read into the configuration and the inputs the board starts with.
+// read into the configuration, the inputs and the stuck busy bits the board starts with.
 #include "direct_board.h"
 
 #include "../machine.h"
@@ -12,13 +12,20 @@
 
 namespace {
 
-// Reads one key of a TAVOR or PELLAR line into the config or the inputs to set.
+// The busy bits that `stuck` can hold at 1, and their names in a machine line. Both are in the
+// same order, because a name's position gives its member.
+enum class StuckBit : uint8_t { Eeprom, Trim, Conversion, Settling, Da };
+constexpr std::string_view kStuckNames[] = {"eeprom", "trim", "conversion", "settling", "da"};
+
+// What the keys of one line give: the config, the inputs to set and the busy bits to stick.
 struct DirectSetup {
   DirectBoardConfig config;
   // An empty optional means the line did not give that input, so the board keeps its own starting
   // value. The six digital slots cover the largest port count passed in, VORINHEX's.
   std::array<std::optional<Signal>, DirectBoardAnalog::kChannels> inputs{};
   std::array<std::optional<uint8_t>, 6> digital{};
+  // Indexed by StuckBit.
+  std::array<bool, std::size(kStuckNames)> stuck{};
 };
 
 // The VORINHEX PCI variant: its card on the bus, the board's 16 ports and interrupt.
@@ -30,8 +37,36 @@
                                  base, DirectBoard::kLength, irq ? static_cast<int>(*irq) : -1));
 }
 
+// Reads the value of `stuck=NAME[,NAME...]`. Returns false for a name that is empty or unknown,
+// or that the model has no bit for.
+bool parse_stuck(DirectSetup &setup, std::string_view value) {
+  for (;;) {
+    const auto comma = value.find(',');
+    auto bit = keys::member_by_name<StuckBit>(kStuckNames, value.substr(0, comma));
+    if (!bit) return false;
+    // VORINHEX has no A/D, so the two A/D bits mean nothing there.
+    const bool ad_bit = *bit == StuckBit::Conversion || *bit == StuckBit::Settling;
+    if (ad_bit && setup.config.model == DirectModel::Vorinhex) return false;
+    setup.stuck[static_cast<std::size_t>(*bit)] = true;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Holds the chosen busy bits at 1. The EEPROM page's bits are the board's own, the others belong
+// to its converter side.
+void stick_busy_bits(DirectBoard &board, const DirectSetup &setup) {
+  auto chosen = [&setup](StuckBit bit) { return setup.stuck[static_cast<std::size_t>(bit)]; };
+  if (chosen(StuckBit::Eeprom)) board.stick(DirectBoard::Busy::Eeprom);
+  if (chosen(StuckBit::Trim)) board.stick(DirectBoard::Busy::TrimDac);
+  DirectBoardAnalog &analog = board.analog();
+  if (chosen(StuckBit::Conversion)) analog.stick(DirectBoardAnalog::Busy::Conversion);
+  if (chosen(StuckBit::Settling)) analog.stick(DirectBoardAnalog::Busy::Settling);
+  if (chosen(StuckBit::Da)) analog.stick(DirectBoardAnalog::Busy::Da);
+}
+
 // Handles one key per call and returns false with `error` filled in on failure.
-// `setup.config.model` must already be set, because the `dacs` case depends on it.
+// `setup.config.model` must already be set, because the `dacs` and `stuck` cases depend on it.
 bool parse_direct_key(DirectSetup &setup, const std::string &key, const std::string &value,
                       std::string &error, const char *model, unsigned ports) {
   if (auto n = keys::index_of(key, "ain", DirectBoardAnalog::kChannels)) {
@@ -61,6 +96,10 @@
     (key == "ad" ? setup.config.ad : setup.config.da) = *flag == 1;
     return true;
   }
+  if (key == "stuck") {
+    if (!parse_stuck(setup, value)) return keys::bad_value(error, key, value);
+    return true;
+  }
   // On the other models `dacs` falls through to the checks below.
   if (key == "dacs" && setup.config.model == DirectModel::Vorinhex) {
     auto n = keys::whole(value, 4);
@@ -86,9 +125,9 @@
     // This count bounds the `din` indexes as well as the names: TAVOR's 3 allows slots 0 to 2 of
     // `digital`.
     unsigned ports = model == DirectModel::Tavor ? 3 : vorinhex ? 6 : 4;
-    std::vector<std::string> names = {"irq", "id", "ad", "da"};
+    std::vector<std::string> names = {"irq", "id", "ad", "da", "stuck"};
     // No A/D; the chips fitted; with slot=N the PCI variant's card.
-    if (vorinhex) names = {"irq", "slot", "id", "dacs"};
+    if (vorinhex) names = {"irq", "slot", "id", "dacs", "stuck"};
     for (const std::string &k : keys::analog_key_names())
       names.push_back(k);
     for (const std::string &k : keys::numbered("ain", DirectBoardAnalog::kChannels))
@@ -117,6 +156,7 @@
         if (setup.inputs[c]) board.analog().set_input(c, *setup.inputs[c]);
       for (unsigned p = 0; p < ports; ++p)
         if (setup.digital[p]) board.set_digital_input(static_cast<int>(p), *setup.digital[p]);
+      stick_busy_bits(board, setup);
       return "";
     };
     registry.add({name, std::move(names), make});
